With bevel compensation set, OCHT and SEGHT go wrong when an eye has no height, whether its part is empty or "?". That eye goes out with the bevel amount as if it were a measured height. Such an eye should keep what it has, while an eye with a height still moves by the bevel.

The bevel step skips a tag only when the right and left parts are both empty. Otherwise it converts both parts with strtohundredths, adds the bevel and writes both back. strtohundredths gives 0 for empty or invalid text, so an eye without a height turns into exactly the bevel. The existing comment already calls this outcome wrong, but the check covers only the case where neither eye has anything. It also misses "?", which the device settings use for a wanted tag without a value, because that text is not empty.

Take a bevelcompensation of 1.25, so bevel is 125. An OCHT of "20.00;" goes out today as "21.25;1.25", and the device would take 1.25 mm as the left eye's height. Under the new lines it becomes "21.25;", with the left part still empty. An OCHT of "?" serves both eyes when it is split, so today it becomes "1.25;1.25". With the new lines neither eye has a height, so the loop moves on and the line stays "?".

I decide per eye instead of widening the existing skip. Skipping the tag whenever one eye lacks a height would leave the other eye uncompensated, which is just as wrong for the lens being cut. A small helper, hasvalue, answers whether a part holds anything, so the skip and the per-eye test cannot disagree. The skip has to stay, because vcaeyetext joins two empty texts into ";", and writing that could append a line the device has no value for. Each part that has a height is formatted with vcamillimetres, so a pair of real heights keeps its two-decimal form.

A height written as "0.00" is still a stated height and still receives the bevel, as it does today. Tests should pin a one-eye value on either side, a "?" for one eye and for both, an absent tag that stays absent, and a normal pair such as "20.00;21.00" becoming "21.25;22.25". The same cases should run for SEGHT, since both tags go through this loop.

@@ -77,6 +77,13 @@
  private:
   StringList& out_;
 };
+
+// Whether one eye's part holds a value: an empty text and the "?" that goes out for a wanted tag
+// without a value both mean that there is none.
+bool hasvalue(const std::string& part) {
+  const std::string held = trimstr(part);
+  return !held.empty() && held != "?";
+}
 
 // A substring test that ignores case, and one eye having the word is enough, so a single bifocal
 // eye switches the value of both.
@@ -342,11 +349,13 @@
     // 125, and a height of 20.00 goes out as 21.25.
     const int32_t bevel = roundtoint(o.bevelcompensation * 100);
     for (const char* tag : {"OCHT", "SEGHT"}) {
-      const eyetexts p = out.parts(tag);
-      // Without this, a device that gets no height would be sent the bevel alone as if it were
-      // one.
-      if (p.right.empty() && p.left.empty()) continue;
-      out.setmillimetres(tag, {strtohundredths(p.right) + bevel, strtohundredths(p.left) + bevel});
+      eyetexts p = out.parts(tag);
+      // An eye without a height keeps what it has, since the bevel alone would be read as one;
+      // when neither eye has a height, the list is not touched.
+      if (!hasvalue(p.right) && !hasvalue(p.left)) continue;
+      for (std::string* part : {&p.right, &p.left})
+        if (hasvalue(*part)) *part = vcamillimetres(strtohundredths(*part) + bevel);
+      out.setparts(tag, p);
     }
   }
 }
